The tests for byte ranges and body lengths mostly use values well inside or well outside a limit. A range that starts on a body's last byte, or just after it, is not pinned, and neither is a block that ends exactly with the range or one byte to either side. The same goes for the largest 64-bit length, the numbers read from a Content-Range, and how much of a whole body comes before the range. Please cover these boundaries and some malformed Content-Range values, because an off-by-one there would put wrong bytes into a download unnoticed.

The transport promises its listener a body that begins at the first byte of the range asked for, whether or not the server honours the Range header. That promise rests on several small calculations: how many leading bytes to drop, where the range ends inside a block, and whether a partial answer names the right range. Each of them is a comparison or a subtraction that can be wrong by one. So I look at which values the present cases use and ask whether they would notice such an error.

In the server cases of BodyStartsAtTheRangeAskedFor, the starts against /ignore-range are 151, 0 and 400. The numbered body is 300 bytes long, so 151 lies in the middle and 400 lies a hundred bytes past the end. A mistake that only shows when the start equals the last index, 299, or the length, 300, slips between them. The /big case starts at 100000, which drops many blocks but still leaves a long tail.

An example shows the difference. With a start of 400, everything is dropped and the body is empty, and it would still be empty if the transport dropped one byte too few or too many. With a start of 299, the correct body is the single character 9. One byte too many gives an empty body, and one too few gives two characters. The start of 300 must again give an empty body, but there one byte too few leaves a visible 9.

I therefore want 299 and 300 against the server that ignores the range, and 299 against the one that honours it. For /big I also want a start at index 262143, the last byte of its 262144. That keeps the dropping going across all the blocks until one byte remains. I take the expected bodies with substr on the same strings the neighbouring cases use. numbered.substr(300) is valid on a 300-byte string and yields an empty one, so no expected value has to be worked out by hand.

DownloadRequest needs the same boundaries, because it adds a judgement of its own: IsComplete. The present short answers are 290 to 309, where ten of twenty bytes exist, and 0 to 399, where 300 of 400 exist. In both cases some data arrives and the request is incomplete. A range of one byte that is fully satisfied, and a range that receives nothing at all, are different situations. The first must be complete with one byte, and the second must be incomplete although the request itself succeeds.

Going through the server is not enough for the trimming inside DownloadRequest, since the block sizes are then chosen by the transfer. OnData can be called directly, so I can decide exactly where a block ends. For a range of 151 to 156, the blocks "500" and "510" fill the six bytes precisely. With "500" and "51" one byte is missing and the request must stay incomplete. With "500" and "5100" one byte is surplus, and the body must still be "500510" with OnData returning true.

I also want a one-byte range fed with three bytes, and a range that starts at 5000000000. The second one matters because the header declares the range bounds as i64 while the received count is u32. If a bound were cut to 32 bits on the way, only a large start would have a chance of showing it. The length of that range is only four bytes, so the test needs no large buffer.

For ParseContentLength, the comment says that a number too large for 64 bits is held at INT64_MAX, and the present row proves it with twenty nines. That value is far beyond the limit. I want 9223372036854775807, which must be read exactly, and 9223372036854775808, which is the first value that has to be held. Both give INT64_MAX, but they arrive there by different routes, and an overflow check that is off by one could turn the second into a negative number.

On the negative side I stop at -INT64_MAX, which is an ordinary representable value. The header says "held at the limits", so the lower limit is presumably INT64_MIN, but a negative Content-Length has no meaning in HTTP and I see little use in fixing that extreme. A lone sign and a lone blank are more useful, because the header documents 0 for text without digits and these two still have a prefix the parser accepts.

The AnswersRange rows already cover the broad kinds of mismatch, such as another unit or trailing text. What I want to add are the near misses: a start one byte late, an end one byte too long, and an answer that stops at 298 of a 300-byte body when 290 to 309 was asked for. That last one must be refused, since byte 299 still exists and was wanted. Opposite these stand one-byte ranges that must be accepted, including the body's last byte.

AnswersRange only gives true or false, so a wrong number inside it can stay hidden. TransportPrivate.h declares ParseContentRange with a ContentRange of first, last and total, and it documents -1 as the total for an asterisk. Calling it directly lets a test compare all three numbers. For the malformed values I keep to text that clearly departs from the documented form, such as a missing last position or a missing total. I leave out a range whose last position precedes its first, because whether the parser or its caller rejects that still has to be checked.

BytesBeforeRange deserves direct checks for the same reason. For a 200 answer and a start of 150 it must give 150, and for a matching 206 it must give 0, because the body already begins where it should. A start of 5000000000 must come back whole. In the same place I want to pin that HasRange treats {0, 0} as a range, since a check against zero instead of -1 would lose a request for just the first byte. I do not expect a particular byte count when no range was asked for, as the header does not state one.

I considered new server paths for some of these situations, but they would belong to the server script and would bring little that direct calls cannot show. The existing paths already give one server that honours a range and one that does not. All of this describes behaviour the program should already have, so only the tests grow and no existing expectation needs to be loosened. If one of the new cases fails, the fault is most likely in the boundary it names, and each table prints a name, a path or the input text to identify it.

@@ -363,6 +363,12 @@
       {"/ignore-range", {0, 5}, numbered},
       {"/ignore-range", {400, 409}, ""},
       {"/big", {100000, 100009}, Pattern().substr(100000)},  // a head of many blocks
+      // The last byte of the 300 is number 299. From there one byte is left, and from 300 on none,
+      // so a head that is one byte too long or too short shows in either case.
+      {"/range", {299, 299}, numbered.substr(299)},
+      {"/ignore-range", {299, 299}, numbered.substr(299)},
+      {"/ignore-range", {300, 309}, numbered.substr(300)},
+      {"/big", {262143, 262143}, Pattern().substr(262143)},  // all blocks but for the last byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.range.first));
@@ -568,6 +574,12 @@
       {"/range", 290, 309, numbered.substr(290), false},
       {"/ignore-range", 290, 309, numbered.substr(290), false},
       {"/ignore-range", 0, 399, numbered, false},
+      // The body's last byte alone is a whole range; with more asked for it is a short answer.
+      {"/range", 299, 299, numbered.substr(299), true},
+      {"/ignore-range", 299, 299, numbered.substr(299), true},
+      {"/range", 299, 308, numbered.substr(299), false},
+      // Nothing is left from 300 on: the request succeeds and stays incomplete.
+      {"/ignore-range", 300, 309, numbered.substr(300), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.first) + "-" + std::to_string(c.last));
@@ -622,6 +634,37 @@
   EXPECT_EQ(10u, request.ReceivedCount());
 }
 
+// Blocks that end exactly with the range, one byte before it and one byte after it. A server
+// cannot be made to split its body there, so they are fed by hand.
+TEST(DownloadRequestTest, BlocksAroundTheEndOfTheRange) {
+  struct Case {
+    const char* name;
+    i64 first;
+    i64 last;
+    std::vector<std::string> blocks;
+    std::string body;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"ends with the range", 151, 156, {"500", "510"}, "500510", true},
+      {"one byte short", 151, 156, {"500", "51"}, "50051", false},
+      {"one byte over", 151, 156, {"500", "5100"}, "500510", true},
+      {"one byte asked for", 299, 299, {"9"}, "9", true},
+      {"one byte asked for, three sent", 7, 7, {"789"}, "7", true},
+      {"start beyond 32 bits", 5000000000LL, 5000000003LL, {"ab", "cdef"}, "abcd", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadRequest request(static_cast<u32>(c.last - c.first + 1));
+    request.SetRange(c.first, c.last);
+    for (const std::string& block : c.blocks)
+      EXPECT_TRUE(request.OnData(block.data(), static_cast<u32>(block.size())));
+    EXPECT_EQ(c.body, request.Body());
+    EXPECT_EQ(c.body.size(), request.ReceivedCount());
+    EXPECT_EQ(c.complete, request.IsComplete());
+  }
+}
+
 TEST(DownloadRequestTest, CompletionResults) {
   struct Case {
     u32 status;
@@ -664,8 +707,44 @@
   // bits is held at INT64_MAX.
   const Case cases[] = {{"0", 0},          {"1234", 1234},        {" 5000000000", 5000000000LL}, {"12abc", 12},
                         {"abc", 0},        {"-5", -5},            {"+7", 7},
-                        {"99999999999999999999", INT64_MAX},     {nullptr, 0}};
+                        {"99999999999999999999", INT64_MAX},     {nullptr, 0},
+                        // The largest number that fits, the first that does not, and the largest negated.
+                        {"9223372036854775807", INT64_MAX},      {"9223372036854775808", INT64_MAX},
+                        {"-9223372036854775807", -INT64_MAX},
+                        // A blank or a sign with no digit behind it.
+                        {" ", 0},          {"-", 0},              {"+", 0}};
   for (const Case& c : cases) EXPECT_EQ(c.value, Transport::ParseContentLength(c.text)) << (c.text ? c.text : "null");
+}
+
+// Compares the numbers themselves, which a plain yes or no from AnswersRange does not show.
+TEST(TransportTextTest, ContentRangeNumbers) {
+  struct Case {
+    const char* text;
+    Transport::ContentRange range;
+  };
+  // The total is -1 where the server gives "*" for it.
+  const Case cases[] = {
+      {"bytes 150-159/300", {150, 159, 300}},
+      {"bytes 0-0/1", {0, 0, 1}},
+      {"bytes 299-299/300", {299, 299, 300}},
+      {"bytes 0-9/*", {0, 9, -1}},
+      {"bytes 5000000000-5000000009/6000000000", {5000000000LL, 5000000009LL, 6000000000LL}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Transport::ContentRange range{};
+    EXPECT_TRUE(Transport::ParseContentRange(c.text, &range));
+    EXPECT_EQ(c.range.first, range.first);
+    EXPECT_EQ(c.range.last, range.last);
+    EXPECT_EQ(c.range.total, range.total);
+  }
+
+  // Each of these lacks a part of the form or carries something more.
+  for (const char* text : {"bytes", "bytes 150/300", "bytes 150-/300", "bytes 150-159", "bytes 150-159/",
+                           "bytes 150-159/300x", "bytes */300", "bytes 150-159/300, 0-9/300"}) {
+    Transport::ContentRange range{};
+    EXPECT_FALSE(Transport::ParseContentRange(text, &range)) << text;
+  }
 }
 
 TEST(TransportTextTest, PartialAnswerMustNameTheRangeAskedFor) {
@@ -698,6 +777,14 @@
       {"trailing text", 206, "bytes 150-159/300, 0-9/300", {150, 159}, false},
       {"no digits", 206, "bytes -159/300", {150, 159}, false},
       {"beyond 64 bits", 206, "bytes 150-99999999999999999999/*", {150, 159}, false},
+      // One byte is a range too, and one byte of difference is enough for a refusal.
+      {"one byte", 206, "bytes 150-150/300", {150, 150}, true},
+      {"the body's last byte", 206, "bytes 299-299/300", {299, 299}, true},
+      {"the body's last byte, more asked", 206, "bytes 299-299/300", {299, 308}, true},
+      {"one byte before the body ends", 206, "bytes 290-298/300", {290, 309}, false},
+      {"one byte longer than asked", 206, "bytes 150-160/300", {150, 159}, false},
+      {"one byte late", 206, "bytes 151-159/300", {150, 159}, false},
+      {"start at the length", 206, "bytes 300-309/300", {300, 309}, false},
   };
   for (const Case& c : cases) {
     Transport::Response response;
@@ -710,6 +797,36 @@
   }
 }
 
+TEST(TransportTextTest, BytesBeforeTheRange) {
+  // The range 0 to 0 asks for the first byte and must not be taken for no range.
+  EXPECT_FALSE(Transport::HasRange({-1, -1}));
+  EXPECT_TRUE(Transport::HasRange({0, 0}));
+
+  struct Case {
+    const char* name;
+    i32 status;
+    const char* contentRange;  // null: no such header
+    DownloadRange asked;
+    i64 bytes;
+  };
+  // A whole body has as many bytes before the range as the number of its first byte says. A
+  // partial answer starts at the range already, so nothing of it may be dropped.
+  const Case cases[] = {
+      {"whole body from its start", 200, nullptr, {0, 9}, 0},
+      {"whole body from its second byte", 200, nullptr, {1, 9}, 1},
+      {"whole body from further on", 200, nullptr, {150, 159}, 150},
+      {"whole body beyond 32 bits", 200, nullptr, {5000000000LL, 5000000009LL}, 5000000000LL},
+      {"the range", 206, "bytes 150-159/300", {150, 159}, 0},
+      {"the range, cut where the body ends", 206, "bytes 290-299/300", {290, 309}, 0},
+  };
+  for (const Case& c : cases) {
+    Transport::Response response;
+    response.status = c.status;
+    if (c.contentRange != nullptr) response.headers.emplace_back("Content-Range", c.contentRange);
+    EXPECT_EQ(c.bytes, Transport::BytesBeforeRange(response, c.asked)) << c.name;
+  }
+}
+
 TEST(TransportTextTest, UrlEscaping) {
   struct Case {
     const char* url;
